A scroll view filled with buttons or toggles is hard to scroll by dragging, especially on a touch screen. The press goes to the control under the finger, and sliding off that control neither clicks it nor moves the list. Dragging off a held button or toggle in a direction its scroll view can scroll should scroll that view, and the control should then not click on release. A drag that leaves it in a direction no enclosing view can scroll should behave as it does today. Dragging inside a nested view that has nothing to scroll should move an enclosing view that does.

The press belongs to exactly one control, recorded in activeId_. In EndScrollView a view starts a content drag only under f.downInside && !downClaimed_, so a press that a button or toggle inside has taken can't reach the view. That order is right for clicks, but it also means that a list made of buttons offers almost no place from which to drag it.

ButtonBehaviour decides what happens to the press afterwards. It reports a click only when mouseUp_ and hovered are both true, and pressed is activeId_ == id && hovered. A button that the pointer has left while the press is held therefore looks released and can't click, yet activeId_ still names it. The press does nothing useful from then on, unless the user slides back. That is the moment at which the scroll view could make use of it.

I considered a distance threshold, as touch toolkits often have: past a few pixels of travel, the press turns into a scroll. That needs the position of the press, or the travel since then, kept from pass to pass. I would have to store it as new state in the class, and this change should stay inside this one source file. Leaving the control needs no memory, because the control's rect, the clip and the pointer are at hand in ButtonBehaviour. It also gives up a click only at a point where a release would not have clicked anyway.

The direction matters. In a list that scrolls only vertically, sliding off a button sideways is a common way to cancel it, and sliding back to click should go on working there. So I test the two axes separately against the visible part of the control, which is rect cut by Top().clip. A horizontal exit looks for a view with hbar set, and a vertical exit looks for one with vbar set. In BeginScrollView these flags reserve the room of the bars in f.inner, so a set flag means that the content overflows on that axis.

With nested views the innermost one is not always the right receiver. A row that scrolls sideways inside a vertical list should leave a vertical drag to the list. GuiDragTarget therefore walks scrolls_ from the back and returns the first view that can scroll along an axis in question. It stops at Top().firstScroll, so a control in a window never moves a view that belongs to the code around that window. It returns null when there is no such view, and then the control simply keeps its press.

The helper is a template for a dull reason: ScrollFrame is probably a private type of the class, so a free function in the unnamed namespace can't spell its name. Deducing the type from the vector avoids that, and it keeps one search for both places that need it. Writing the loop out twice would be the alternative, and the two copies could drift apart.

The handover happens while the controls inside the view are running, which is after BeginScrollView has returned the position for this pass. Without further care the movement of that frame would be lost, and a quick flick makes most of its movement in a few frames. ScrollMemo already has pending, which BeginScrollView adds to the caller's position and then clears. I subtract the pointer's movement of this pass from it, so the content catches up one pass later. The sign is negative because the content follows the pointer and the position goes the other way.

Take a view whose inner rect is 100 high at the top of the screen, with content 400 high, the position at 0 and a button from y 40 to 62. The press lands at y 50, and the next pass has the pointer at 30. Today hovered is false, activeId_ stays with the button, and the position remains 0 however far the finger goes. With the change, leftY is true and vbar is set, so pending.y becomes 20 and the view's dragId is active. If the pointer is at 25 in the pass after that, BeginScrollView starts from 20 and the drag should add 5, giving 25, which is the whole distance from 50 to 25.

For the sideways case, take the same view without horizontal overflow and a button from x 0 to 86. Moving from x 50 to x 95 at an unchanged y makes leftX true and leftY false. GuiDragTarget finds neither an hbar for the one nor a reason to use vbar for the other, and it returns null. activeId_ stays with the button, so coming back to x 50 and releasing there still clicks, exactly as now.

I use the movement of the pass and not the distance from the button's edge. The wheel, or a change of layout, can carry a held button away from under a resting pointer, and the distance to its edge could then be large although the finger never moved. The content would jump. With mouse_ minus prevMouse_, a resting pointer contributes zero, and the handover is harmless.

Once the content follows the pointer, the same button tends to come back under it. That must not revive the click, and it doesn't: activeId_ now holds the view's dragId, so neither the click test nor pressed can be true for the button's id. The handover needs no check of mouseHeld_ of its own, provided that the branch above it has released activeId_ whenever the button came up. That branch ends with activeId_ = 0, and I should confirm that its condition covers both mouseUp_ and a button that is no longer held.

EndScrollView has the related gap. An inner view without overflow claims every free press on its content through its own dragId, and dragging it then goes nowhere, although the list around it may have plenty to scroll. I now look for an enclosing view with overflow in that case and activate its dragId instead. If there is none, the inner view still claims the press as before. Leaving the press unclaimed would let a DragWindow called afterwards take it, which would move windows that stay put today.

Three comments have to follow. The one on Activate speaks only of taking a press, whereas it now also passes one on. The one on pending mentions only page steps from presses beside a thumb. The overview at the top should state the exception to a control keeping its press, since that is the rule a reader relies on when adding a control. Callers pass the same arguments and store the returned position as they do now.

A test should press a button in an overflowing view, move vertically off it, and check over the following passes that the returned position equals the full travel and that the release yields no click. A second one should leave sideways in a vertical-only view, return and still get the click. A third should nest a short view in a long one and drag from the short view's empty part. It is also worth checking that a button outside every scroll view can still be left and re-entered, since GuiDragTarget has no view to offer there.

@@ -5,7 +5,9 @@
  * screen or a window) and returning their result. Layout works in one go too, so sizes that depend
  * on later entries come from memos that the previous pass left under position-based keys. Submit
  * finally hands the lists to the overlay pass, the screen's first and then the windows from bottom
- * to top.
+ * to top. A press stays with the control that took it until the release, with one exception:
+ * buttons and toggles in a scroll view give it up to the view when the pointer is dragged off them
+ * in a direction in which the view can scroll.
  */
 #include "engine/imgui/GUIState.h"
 
@@ -84,6 +86,19 @@
   ratio = travel > 0 ? (content - view) / travel : 0;
 }
 
+// The innermost open scroll view that a drag along the given axes can move, or null. Views before
+// `first` belong to the containers outside and are left alone. A view has a bar on an axis exactly
+// when its content is longer than the view there, so the bars tell what can scroll.
+// A template only because the type of the views is private to GUIState.
+template <typename View>
+const View* GuiDragTarget(const std::vector<View>& views, size_t first, bool alongX, bool alongY) {
+  for (size_t i = views.size(); i > first; --i) {
+    const View& view = views[i - 1];
+    if ((alongX && view.hbar) || (alongY && view.vbar)) return &view;
+  }
+  return nullptr;
+}
+
 // A texture coordinate near a texel edge becomes the least float whose
 // product with the texture's size is not below that edge (mostly: is it).
 // A software renderer truncates coordinate times size to whole texels: a
@@ -263,7 +278,9 @@
 }
 
 // Takes the press for one control: downClaimed_ keeps later ones in this pass from taking it too.
-// activeSince_ lets drags ignore the movement that led up to the press.
+// Also passes a held press on, from a button to the scroll view around it. activeSince_ lets drags
+// ignore the movement that led up to the press; a button that passes its press on hands over that
+// pass's movement separately.
 void GUIState::Activate(uint64_t id) {
   activeId_ = id;
   activeSince_ = frame_;
@@ -625,6 +642,26 @@
     clicked = mouseUp_ && hovered;
     activeId_ = 0;
   }
+  // Still active here means still held. Once the pointer has left the control, a scroll view around
+  // it takes the press over and scrolls, so a list full of buttons can be dragged from anywhere.
+  // The control doesn't get the press back, even if it comes under the pointer again while the
+  // content follows it.
+  if (activeId_ == id && !hovered) {
+    // Each axis is tested by itself: leaving a button sideways in a view that scrolls only up and
+    // down keeps the press, so the pointer can still return and click.
+    const Rect seen = GuiIntersect(rect, Top().clip);
+    const bool leftX = mouse_.x < seen.x || mouse_.x >= seen.xMax();
+    const bool leftY = mouse_.y < seen.y || mouse_.y >= seen.yMax();
+    if (const auto* view = GuiDragTarget(scrolls_, Top().firstScroll, leftX, leftY)) {
+      // The view has already returned its position for this pass, so this pass's movement waits for
+      // the next one. From 50 to 30 the pointer moves by -20, which scrolls the content on by 20.
+      // The distance to the control's edge would not do: the wheel can move the control away from
+      // under a resting pointer, and the content would then jump.
+      Vector2& pending = scrollMemos_[view->key].pending;
+      pending = {pending.x - (mouse_.x - prevMouse_.x), pending.y - (mouse_.y - prevMouse_.y)};
+      Activate(view->dragId);
+    }
+  }
   pressed = activeId_ == id && hovered;
   return clicked;
 }
@@ -1021,8 +1058,10 @@
   f.inner = {f.view.x, f.view.y, std::max(0.0f, f.view.width - (f.vbar ? bw : 0)),
              std::max(0.0f, f.view.height - (f.hbar ? bh : 0))};
 
-  // Pending holds page steps from presses beside a thumb. The bars are handled in EndScrollView,
-  // after that pass's position was returned, so the step is applied here one pass later.
+  // Pending holds page steps from presses beside a thumb, and the movement with which the pointer
+  // left a button that then passed its press on to this view. The bars are handled in
+  // EndScrollView and the buttons before it, both after that pass's position was returned, so what
+  // they ask for is applied here one pass later.
   Vector2 pos{position.x + memo.pending.x, position.y + memo.pending.y};
   memo.pending = {};
   if (Over(f.view)) pos = {pos.x - wheel_.x * kGuiWheelStep, pos.y - wheel_.y * kGuiWheelStep};
@@ -1079,8 +1118,14 @@
   // away.
   Top().clip = f.clipBefore;
 
-  // A press on the content that no control inside took scrolls by dragging.
-  if (f.downInside && !downClaimed_) Activate(f.dragId);
+  // A press on the content that no control inside took scrolls by dragging. If everything in this
+  // view fits, the drag goes to the nearest view around it that has something to scroll. Without
+  // one this view takes the press all the same, so that a DragWindow called later doesn't get it.
+  if (f.downInside && !downClaimed_) {
+    const bool scrollable = f.vbar || f.hbar;
+    const auto* outer = scrollable ? nullptr : GuiDragTarget(scrolls_, Top().firstScroll, true, true);
+    Activate(outer ? outer->dragId : f.dragId);
+  }
 
   auto bar = [&](bool vertical) {
     const GUIStyle& track = vertical ? skin.verticalScrollbar : skin.horizontalScrollbar;
